The leading zeros item in the date format settings misleads when the yyyy-mm-dd format is chosen. That format always writes leading zeros, yet the item can be clicked and may appear unchecked. While yyyy-mm-dd is chosen, show the item checked and greyed out, and do not let the command change the stored choice. With other formats the user's own choice should show and work as it does now.

checkFormatMenus sets the mark of MenuLeadingZeros straight from global_.misc.dateLeadingZeros, and ToggleLeadingZeros flips that flag without looking at the date type. This is right for the types that can be written either way. The date format header says, however, that type 13, yyyy-mm-dd, always has leading zeros. With that type the menu offers a choice that has no effect on the dates, and its mark can contradict them.

Take a stored dateFormat of 13 with dateLeadingZeros false. At present the item is unchecked, although 5 March 2025 is shown as 2025-03-05. A click turns the flag to true and checks the item, but the date still reads 2025-03-05. The user sees no result, and the changed flag only matters once another type is picked. With the new behaviour the item is checked and disabled for type 13, and the flag stays false. With type 7 and the same false flag, the item is enabled and unchecked, and toggling it makes the flag true, exactly as now.

I want the stored flag left alone when type 13 is in force. Setting it to true would make the mark correct with less code, but it would overwrite the user's preference: someone who likes 3/5/2025 would come back from yyyy-mm-dd to 03/05/2025. So the forced mark is purely a matter of display, computed in checkFormatMenus, and the saved setting keeps its meaning. Disabling the item without checking it would be simpler still, but a greyed, unchecked item beside dates that do have leading zeros would still be wrong.

Disabling the item stops clicks and its shortcut, if it has one, but ToggleLeadingZeros is a public operation of TMain and can also be called directly. It therefore needs the same rule: for type 13 it sets the menu state again and returns before the flag is flipped. Both places ask one small local function, written with collection::kIsoDateType, so they cannot drift apart. A stored type outside the valid range is not the ISO type, so the item stays enabled and shows the flag as it does today. The comment above checkFormatMenus speaks of types 1..12 while the loop runs to kDateFormatTypeCount, which is 13, so I correct that range while describing the exception.

Start-up reaches this code through applyDateFormatMenus, so a stored type 13 should be shown correctly from the beginning. The date type command probably ends in checkFormatMenus as well, which is what enables the item again when type 13 is left; that has to be confirmed. I also need to check that nothing else disables this item, since checkFormatMenus now decides its enabled state. A test should choose type 13 with the flag false, expect a checked, disabled item, call ToggleLeadingZeros and expect the flag still false, then choose type 7 and expect an enabled, unchecked item that toggles normally.

@@ -48,11 +48,26 @@
     checkFormatMenus();
 }
 
-// Check marks follow the stored values; a stored date type outside 1..12 checks no item.
+namespace {
+
+// The ISO type writes leading zeros whatever the stored flag says; with it there is nothing
+// to choose.
+bool leadingZerosOptional(int dateType) {
+    return dateType != collection::kIsoDateType;
+}
+
+}  // namespace
+
+// Check marks follow the stored values; a stored date type outside 1..13 checks no item. The
+// one exception is the leading zeros item under the ISO type: it is checked, as the dates have
+// them, and disabled, while the stored flag waits for the next type that heeds it.
 void TMain::checkFormatMenus() {
     for (int type = 1; type <= collection::kDateFormatTypeCount; ++type)
         action(QStringLiteral("MenuDate%1").arg(type))->setChecked(type == global_.misc.dateFormat);
-    action(QStringLiteral("MenuLeadingZeros"))->setChecked(global_.misc.dateLeadingZeros);
+    const bool zerosOptional = leadingZerosOptional(global_.misc.dateFormat);
+    QAction* leadingZeros = action(QStringLiteral("MenuLeadingZeros"));
+    leadingZeros->setEnabled(zerosOptional);
+    leadingZeros->setChecked(!zerosOptional || global_.misc.dateLeadingZeros);
     action(QStringLiteral("MenuCurrencyUS"))->setChecked(global_.misc.currencyFormat == 1);
     action(QStringLiteral("MenuCurrencyWindows"))->setChecked(global_.misc.currencyFormat == 2);
     action(QStringLiteral("MenuNumericUS"))->setChecked(global_.misc.numericFormat == 1);
@@ -71,8 +86,13 @@
 }
 
 // The flag is flipped and applied with the current date type, so the viewer's dates gain or lose
-// their leading zeros.
+// their leading zeros. Under the ISO type, which always has them, the flag is kept as it is and
+// only the menu is set again.
 void TMain::ToggleLeadingZeros() {
+    if (!leadingZerosOptional(global_.misc.dateFormat)) {
+        checkFormatMenus();
+        return;
+    }
     global_.misc.dateLeadingZeros = !global_.misc.dateLeadingZeros;
     collection::applyDateFormat(global_.misc.dateFormat, global_.misc.dateLeadingZeros);
     checkFormatMenus();
